The tests for hit_lines cannot notice lines that come back in the wrong order. Their helper sorts the texts before comparing them, on the grounds that no order is asked for, although the lines are promised in ascending line id. In addition, each query there expects at most one line. The viewer and other readers get the lines as a sequence, so a change in that sequence should fail a test. Please make the tests compare the answer's own order and cover answers of several lines, including repeated lines, lines stored anew and agreement with ocr_text.

The fault is in `texts_of`. It copies the `text` member of each answered line into a vector, and then calls `std::sort` on that vector before returning it. Whatever order hit_lines answers in, the test compares an alphabetical list. The helper just above it, which returns ids, keeps the order of the rows, so the two helpers treat the same question in opposite ways.

The comment beside the sort gives the reason: the statement asks for no order. That does not agree with the contract of `find_hit_lines`, which promises the matching lines in ascending line id. The command's own declaration is looser and says only "in the database's order", but the function that finds the lines is definite. The sort therefore hides a property that the program promises, and the comment tells the next reader that the property does not exist.

A second weakness keeps the first one from showing. The cases at the end of the query table each expect a single line, and so do the two exact JSON comparisons for "first" and "second". With one line there is no order to get wrong, so removing the sort alone would make the helper honest but would check nothing more. The tests also need answers of several lines.

The query "re" shows the difference well. The lines that contain it, with ASCII case ignored, are stored as "fives here", "sixsix there", "100% sure" and "Report final". Under the present helper, that answer becomes "100% sure", "Report final", "fives here", "sixsix there", because digits sort before capitals and capitals before small letters. An answer in exactly the reverse order gives the same list, so the comparison cannot tell the two apart. With the sort gone, the first answer is compared as it stands and equals the expected list, while the reversed one fails.

One alternative is to keep the sorting helper for the table and add a second helper that preserves order. I do not want that. No case in the table gains anything from the sort, and two helpers with nearly the same job invite the next author to pick the lenient one. Once `texts_of` keeps the order, every comparison that uses it checks the sequence at no extra cost. The existing one-line expectations mean the same as before, because sorting one element does nothing.

The table is the right place for the simple multi-line cases. Besides "re", I add "thing" and "flag". Their expected lists happen to be alphabetical, so they would not expose an alphabetical sort, but they would catch a reversed or a truncated answer. They also complement the literal cases: "-flag" finds one line, whereas "flag" finds both lines that contain the word. The explanatory comment under the table says that lines are compared sorted, which becomes false, so it has to change too.

An expected list in stored order proves little if some other sort key would give the same list. For that reason I want one test in which stored order differs from every obvious alternative. The texts "mango word", "zebra word" and "apple word" are neither ascending nor descending. An alphabetical answer would start with apple, and a reverse alphabetical one with zebra, so only the stored order starts with mango.

The same care applies to the numeric columns. A plausible regression is to order the lines by their position on the image, because the viewer outlines them there, or by confidence. The test gives the three lines the values 0.2, 0.3 and 0.1 in one column after another: confidence, x, y, w and h. Ascending order of any of these is apple, mango, zebra, and descending order is zebra, mango, apple. Neither matches what is stored, so the expected answer stays the same for all five columns.

Lines stored anew are the next case. `set_ocr_lines` replaces a capture's lines, and with a second capture stored in between, the replaced lines get a new place among the rows. The test first expects "one item", "two item", "three item", which is not alphabetical. It then stores a different sequence and expects that new sequence, without anything left over from the first. The other capture still answers its own single line.

The second sequence also contains "two item" twice, at the start and at the end, and a line without the searched word in the middle. Recognised text often repeats, for instance in a list of identical labels, and each occurrence has its own box to outline. An answer that merged equal texts would be wrong. Under the old helper the two equal texts would end up side by side, so their separate positions would be lost, while the new comparison keeps them first and last.

`HitLineAnswerForm` compares the raw JSON, so it never went through the sort, but it only sees arrays with one object. The query "s" is contained in both "first" and "second", so it answers both objects. I compare the complete text of that array, including 2.0 and 12.0 for whole numbers and null for the values that are not finite. This pins the separator and the order in the form in which the page receives them.

The last check ties hit_lines to ocr_text. Both commands read the recognised lines of one capture, so for a word that occurs in every line, the hits joined with a newline must equal the whole text. Twelve lines from "row 1" to "row 12" are enough to make this meaningful, because alphabetical order puts "row 10" directly after "row 1". If either command changed its order on its own, this test would fail even if somebody adjusted the expectations of the other tests to match.

There is a further route that I leave alone. `find_hit_lines` compares a term outside SQLite when LIKE cannot take it, for example when the term exceeds the pattern limit. The command first applies `check_query_bounds`, and that probably refuses a query of such a length, so this path belongs in a test of the library function and not here. I would have to check the limits before claiming more.

Only tests are affected. The new expectations follow from the promised ascending line id, together with the fixture writing its lines in the order given, which the existing ocr_text check on joined lines already relies on. The `<algorithm>` include is there for `std::sort`, so it goes together with that call. The updates in the new test touch only the numeric columns that `HitLineAnswerForm` already changes, so the text and its index are not disturbed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,11 @@
     for (const auto& row : rows) ids.push_back(row.at("id").get<int64_t>());
     return ids;
   }
+  // Keeps the answer's order too: hit_lines answers in ascending line id, which is the order in
+  // which set_ocr_lines was given the lines.
   static std::vector<std::string> texts_of(const Json& lines) {
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.at("text").get<std::string>());
-    std::sort(texts.begin(), texts.end());  // the statement asks for no order
     return texts;
   }
 };
@@ -239,14 +239,53 @@
       {"a leading hyphen is part of the word", "-flag", {"see -flag now"}},
       {"characters are counted, not bytes", "ほんと abcd", {"abcdefg only"}},
       {"split on ideographic space too", "fives\u3000sixsix", {"sixsix there"}},
-  };
-  // Lines are compared sorted, e.g. "ほんと abcd": three characters against four, so abcd is chosen
-  // and only "abcdefg only" matches.
+      {"several lines come as stored", "re", {"fives here", "sixsix there", "100% sure", "Report final"}},
+      {"both lines with the same ending", "thing", {"a_b thing", "axb thing"}},
+      {"a word with and without a hyphen before it", "flag", {"see -flag now", "see flag now"}},
+  };
+  // Lines are compared in the order of the answer. In "re" that order is not alphabetical, so a
+  // sorted answer fails. In "ほんと abcd" three characters stand against four, so abcd is chosen and
+  // only "abcdefg only" matches.
   for (const auto& c : cases) {
     EXPECT_EQ(texts_of(h.ok("hit_lines", Json{{"id", id}, {"query", c.query}}.dump())), c.lines) << c.name;
   }
   // An unknown capture id answers an empty array, not an error.
   EXPECT_EQ(h.ok("hit_lines", R"({"id":12345,"query":"Report"})"), Json::array()) << "unknown capture";
+}
+
+// The stored order decides, and no property of the lines: neither the texts nor the numbers below
+// are ascending or descending in stored order, so sorting by any of them would show.
+TEST_F(BrowseCommands, HitLinesKeepTheStoredOrder) {
+  const int64_t id = lib.add(1, 1000).id;
+  const std::vector<std::string> stored = {"mango word", "zebra word", "apple word"};
+  lib.set_ocr_lines(id, stored);
+  const std::string payload = Json{{"id", id}, {"query", "word"}}.dump();
+  EXPECT_EQ(texts_of(h.ok("hit_lines", payload)), stored) << "as set_ocr_lines stored them";
+  for (const char* column : {"confidence", "x", "y", "w", "h"}) {
+    ASSERT_TRUE(
+        lib.db().exec("UPDATE ocr_lines SET " + std::string(column) +
+                      " = CASE text WHEN 'mango word' THEN 0.2 WHEN 'zebra word' THEN 0.3 ELSE 0.1 END"));
+    EXPECT_EQ(texts_of(h.ok("hit_lines", payload)), stored) << column;
+  }
+}
+
+// Lines stored anew answer in their new order, with nothing left of the old ones, although another
+// capture's line was stored in between. A text that occurs twice is answered twice, each in its
+// place.
+TEST_F(BrowseCommands, HitLinesFollowLinesStoredAnew) {
+  const int64_t id = lib.add(1, 1000).id;
+  const int64_t other = lib.add(2, 2000).id;
+  const std::string payload = Json{{"id", id}, {"query", "item"}}.dump();
+  lib.set_ocr_lines(id, {"one item", "two item", "three item"});
+  lib.set_ocr_lines(other, {"foreign item"});
+  EXPECT_EQ(texts_of(h.ok("hit_lines", payload)),
+            (std::vector<std::string>{"one item", "two item", "three item"}));
+
+  lib.set_ocr_lines(id, {"two item", "no match", "three item", "one item", "two item"});
+  EXPECT_EQ(texts_of(h.ok("hit_lines", payload)),
+            (std::vector<std::string>{"two item", "three item", "one item", "two item"}));
+  EXPECT_EQ(texts_of(h.ok("hit_lines", Json{{"id", other}, {"query", "item"}}.dump())),
+            (std::vector<std::string>{"foreign item"}));
 }
 
 // choose_hit_term splits on ASCII, ideographic and no-break spaces, folds full-width letters, and
@@ -299,6 +338,10 @@
             R"([{"text":"first","confidence":0.9,"x":1.5,"y":2.0,"w":30.25,"h":12.0}])");
   EXPECT_EQ(h.call("hit_lines", Json{{"id", id}, {"query", "second"}}.dump()).json,
             R"([{"text":"second","confidence":null,"x":null,"y":12.0,"w":10.0,"h":10.0}])");
+  // Both lines contain an "s": one array holds both objects, in stored order.
+  EXPECT_EQ(h.call("hit_lines", Json{{"id", id}, {"query", "s"}}.dump()).json,
+            R"([{"text":"first","confidence":0.9,"x":1.5,"y":2.0,"w":30.25,"h":12.0},)"
+            R"({"text":"second","confidence":null,"x":null,"y":12.0,"w":10.0,"h":10.0}])");
 }
 
 // With captures renamed, each of these commands answers an error whose text includes the database
@@ -330,5 +373,21 @@
   EXPECT_EQ(h.error("ocr_text", R"({})"), missing_key("ocr_text", "id"));
 }
 
+// A word that every line contains makes hit_lines answer the whole text line by line, so its lines
+// joined with "\n" must be what ocr_text answers.
+TEST_F(BrowseCommands, HitLinesComeInTheOrderOfTheOcrText) {
+  const int64_t id = lib.add(1, 1000).id;
+  // Twelve numbered lines: sorted as text, "row 10" would come before "row 2".
+  std::vector<std::string> stored;
+  for (int n = 1; n <= 12; ++n) stored.push_back("row " + std::to_string(n));
+  lib.set_ocr_lines(id, stored);
+
+  const auto hits = texts_of(h.ok("hit_lines", Json{{"id", id}, {"query", "row"}}.dump()));
+  EXPECT_EQ(hits, stored);
+  std::string joined;
+  for (const auto& text : hits) joined += (joined.empty() ? "" : "\n") + text;
+  EXPECT_EQ(h.ok("ocr_text", R"({"id":)" + std::to_string(id) + "}"), Json(joined));
+}
+
 }  // namespace
 }  // namespace velmora
